A scratch folder is deleted as soon as its object is destroyed, so when a clip folder test fails, the files it left behind are gone before anyone can look at them. Please let a developer set the environment variable LUMERET_TEST_KEEP to keep the scratch folders of a run and be told on stderr where each one is. It should work on Windows and on POSIX, and a later run must not wipe a kept folder. If the variable is unset, empty or 0, folders are named and removed as they are today.

Both destructors remove the folder without any condition. On Windows, `~ScratchFolder` calls `RemoveTree` on `base_` without its trailing backslash, and elsewhere it runs `nftw` with `RemoveOne` over the tree. For a passing test that is right. For a failing one it destroys the best evidence, because the names, contents and attributes on the real file system are what these tests are about. Today the only ways around this are to stop in a debugger before the object dies or to comment out the destructor body.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits. A constructor parameter or a setter would have to be declared in the header, and each fixture would then have to pass it on. Keeping folders only when a test fails would be more precise, but this file would then have to ask the test framework for the result, and it has no tie to the framework now. A developer can run just the failing test with the variable set, which comes close enough.

The value rule is small: unset, empty and `0` mean no, and anything else means yes. On Windows I read the variable with `GetEnvironmentVariableA`, because `windows.h` is already included and the compiler there may warn about `getenv`. A two-character buffer is enough. For `1` the call returns 1 and the buffer holds `1`, so the folder is kept. For `0` it also returns 1, but the first character is `0`, so it is not kept. For `yes` the buffer is too small and the call returns the needed size, 4, which is greater than 1 and therefore counts as yes without looking at the buffer. On POSIX `getenv` with a string comparison gives the same answers.

The answer is read once and held in a function-local static. The constructor and the destructor both depend on it, and they must agree. If a test changed the environment in between, a folder created under the ordinary name could otherwise be kept, or one created as kept could be removed.

Skipping the removal in the destructor is not enough on Windows. The constructor there builds a name from the process id and a serial that starts again at 1 in each process, and it calls `RemoveTree` on that name before creating the folder. Process ids are reused, so a later run can land on the name of a kept folder and wipe it. Leaving out that removal only while keeping would not help either, since the later run may well be an ordinary one.

So kept folders get their own prefix, `lumeret-kept-` instead of `lumeret-test-`. An ordinary run only ever clears names with the `lumeret-test-` prefix, so it cannot reach a kept folder. A keeping run clears nothing. It raises the serial until `GetFileAttributesA` says that the name is free, and then creates the folder. If `CreateDirectoryA` still fails, the existing exception is thrown as before. The two prefixes have the same length, which matters a little because a longer path could change how a test near the Windows path limit behaves.

As an example, take process 4242 on Windows creating its first folder. Today the name ends in `lumeret-test-4242-1`, any old tree there is deleted, and the new folder disappears with its object. With the variable set to `1`, and `lumeret-kept-4242-1` left from an earlier run, the new folder becomes `lumeret-kept-4242-2`, the old one stays untouched, and the destructor prints the path of the new one. With the variable set to `0`, the result is the same as today.

On POSIX `mkdtemp` always makes a fresh folder, so a clash cannot happen there. I still use the kept prefix in the pattern, so that a developer can find and delete kept folders by one name on either system. The pattern becomes a `std::string`, and `data()` gives `mkdtemp` the writable buffer it needs. `base_` still ends in a backslash, so callers that append a file name to it get the same form of path.

The destructor reports the path in a form that can be pasted into a shell. On Windows that is the folder without the trailing backslash, and on POSIX it is the result of `ToPosix`, since the backslash in `base_` would be wrong there. I print to stderr so that the message stays apart from the normal test output. Folders accumulate while the variable is set, and cleaning them up is left to the developer who asked for them.

The clip folder and text clip store tests use the helpers `HiddenName`, `MarkHidden` and `SetReadOnly`, and those do not depend on the new variable. A check of this behaviour should run a small test in a child process, once with the variable unset, once with `0` and once with `1`, because the answer is fixed for the life of a process. It should pin down that the folder is gone in the first two cases, and that in the third it exists with its files at the printed path. On Windows it is also worth creating the first kept name beforehand and checking that its contents survive.

@@ -5,9 +5,14 @@
  * read-only map to file attributes. Elsewhere mkdtemp makes the folder and backslash paths are
  * turned into slash paths. Hidden files there are names starting with a dot, and the system
  * attribute does not exist.
+ *
+ * Setting the environment variable LUMERET_TEST_KEEP to anything but 0 keeps the folders for
+ * inspection. They are then named lumeret-kept-... instead of lumeret-test-..., outlive their
+ * objects, are reported on stderr, and are never removed by a later run.
  */
 #include "support/scratch_folder.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -19,6 +24,31 @@
 #endif
 
 namespace lumeret::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "LUMERET_TEST_KEEP";
+
+// Whether scratch folders are to outlive their objects. Unset, empty and "0" mean no. The variable
+// is read once, so that the constructor and the destructor of a folder always agree.
+bool KeepRequested() {
+    static const bool keep = [] {
+#ifdef _WIN32
+        // A value too long for the buffer gives the size it needs, which is more than 1.
+        char value[2] = {};
+        const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+        return length > 1 || (length == 1 && value[0] != '0');
+#else
+        const char* value = ::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+#endif
+    }();
+    return keep;
+}
+
+void ReportKept(const std::string& dir) { std::fprintf(stderr, "kept scratch folder: %s\n", dir.c_str()); }
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -64,17 +94,32 @@
     static int serial = 0;
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + "lumeret-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                      std::to_string(++serial);
-    // A tree left by an earlier run with the same process id and serial is removed, so the folder
-    // starts empty.
-    RemoveTree(dir);
+    const bool keep = KeepRequested();
+    const std::string stem = std::string(temp) + (keep ? "lumeret-kept-" : "lumeret-test-") +
+                             std::to_string(GetCurrentProcessId()) + "-";
+    std::string dir = stem + std::to_string(++serial);
+    if (keep) {
+        // A folder kept by an earlier run with the same process id is left alone; the next free
+        // serial is taken instead.
+        while (GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) dir = stem + std::to_string(++serial);
+    } else {
+        // A tree left by an earlier run with the same process id and serial is removed, so the
+        // folder starts empty.
+        RemoveTree(dir);
+    }
     if (!CreateDirectoryA(dir.c_str(), nullptr)) throw std::runtime_error("cannot create " + dir);
     base_ = dir + "\\";
 }
 
-// The trailing backslash is dropped before the tree is removed.
-ScratchFolder::~ScratchFolder() { RemoveTree(base_.substr(0, base_.size() - 1)); }
+// The trailing backslash is dropped before the tree is reported or removed.
+ScratchFolder::~ScratchFolder() {
+    const std::string dir = base_.substr(0, base_.size() - 1);
+    if (KeepRequested()) {
+        ReportKept(dir);
+        return;
+    }
+    RemoveTree(dir);
+}
 
 std::string HiddenName(const std::string& name) { return name; }
 void MarkHidden(const std::string& path) { AddAttribute(path, FILE_ATTRIBUTE_HIDDEN, true); }
@@ -107,18 +152,23 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-    char pattern[] = "/tmp/lumeret-test-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot create a scratch folder");
+    std::string pattern = KeepRequested() ? "/tmp/lumeret-kept-XXXXXX" : "/tmp/lumeret-test-XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
     // The base path ends in a backslash like the Windows form; ToPosix turns it into a slash
     // wherever the path is used.
-    base_ = std::string(pattern) + "\\";
+    base_ = pattern + "\\";
 }
 
 // FTW_DEPTH visits the contents before their folder, so each folder is already empty when it is
 // removed. FTW_PHYS removes symbolic links without following them, and 16 bounds the number of
 // directory handles open at once.
 ScratchFolder::~ScratchFolder() {
-    ::nftw(ToPosix(base_).c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    const std::string dir = ToPosix(base_);
+    if (KeepRequested()) {
+        ReportKept(dir);
+        return;
+    }
+    ::nftw(dir.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string HiddenName(const std::string& name) { return "." + name; }
